Against the test servers, the company, branch and batch filters are checked only through the closing quantity. The cost rate and the value of an issue are never asked for with one of these filters there, so a filter lost in either would change costs without failing a test.

Please check on both servers that the cost rate follows each of the three filters, walked by either method or taken from the aggregate statement. The value of a document's next movement should be checked by company and by batch. The filter cases should also cover more combinations and the value received.

The filter test runs item 3 through `GetClosingStock` with different company, branch and batch arguments, first with "w" and then with "f", and compares quantities. The neighbouring calls to `GetStockValue`, `GetCostRate` and the aggregate form all pass 0, 0, 0 for these filters, and the valuator does not apply a filter of 0 or less. So the filters are exercised for a quantity, but not for the money that a caller takes from the rate or from the value of an issue.

That matters because each valuation takes the three filters as its own arguments and has to pass them on. A correct closing quantity therefore says little about `GetCostRate` or `GetStockValue`. If one of them dropped the company, a document would be costed with another company's receipts, and the present checks would still pass.

Item 3 is the right item, because its three receipts have different unit rates: 5 worth 50, 7 worth 140 and 11 worth 330, which is 10, 20 and 30 each. It has no issues, so every expected figure can be worked out from the receipts alone. I prefer this to adding movements to the ledger, since the ledger is shared and new rows could shift figures that other tests depend on.

The weighted rate for company 1 shows the effect. The filter keeps the receipts of 5 and 11, so the rate is 380 / 16 = 23.75. Without the filter it would be 520 / 23, about 22.61. By FIFO, 10 units for company 1 take 5 at 10 and 5 at 30, which gives 200 / 10 = 20. If the filter were lost, the second 5 would come from the receipt at 20 and the rate would be 15. The present lines make neither call; the new ones expect 23.75 and 20. I choose figures with short decimal expansions, so that the division done by the server in the aggregate statement gives the same number as the walk in the program.

For `GetStockValue` I use query mode and a document of 02/01. The walk takes the receipt of 01/01, and the next row is a receipt that answers its own value. Unfiltered, that row is the receipt of 02/01 and the answer is 140. With company 1 or batch 1 that receipt is passed over and the answer is 330. Branch 1 would give 140 with or without the filter, so it would prove nothing here and I leave it out; the branch is covered by the rates instead. The valuator continues its last walk for the same item and location, and a different company is not among the things that start a new one, so each case calls `InitStock` first.

In the filter test I add the branch 2 and batch 1 cases on their own, company 1 with branch 2, and company 2 with branch 2. That last pair matches no receipt and must give 0. Each case also carries its value, which is compared with `Rec_StockValue` after the FIFO call. I compare it only when a location is given, because the existing check expects a quantity difference of 0 from FIFO without a location, and I do not want to pin anything further about that case.

The aggregate checks go before `w_costquery` is replaced, while the built-in statement is still in use. They ask for the rate by company, branch and batch, and for the closing quantity of company 1, which is 16.

One limit remains. In item 3's rows the company and batch numbers agree, so these cases catch a lost filter but not an exchange of those two. Separating them would need a further ledger row, which is a larger step than this one. No check is dropped or loosened, and the existing filter cases keep their expected quantities. The valuator itself needs no change, because its documented contract already describes how the filters apply.

@@ -66,6 +66,19 @@
     EXPECT_DOUBLE_EQ(v.GetStockValue(1, day(2026, 1, 10), 15, u"f"_s, u"2"_s, 0, 0, 0), 500);
     EXPECT_DOUBLE_EQ(v.GetStockValue(9, day(2026, 1, 10), 5, u"w"_s, u"1"_s, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(v.GetStockValue(1, day(2026, 1, 10), 15, u"w"_s, u"1"_s, 0, 0, 0), 300);
+
+    // Item 3, document of 02/01: the walk takes the receipt of 01/01, the next row answers its own
+    // value. Company 1 and batch 1 pass over the receipt of 02/01 (140) to that of 03/01 (330).
+    struct Filtered {
+        double comp, batch, expected;
+    };
+    for (const char* method : {"w", "f"})
+        for (const Filtered& c : {Filtered{0, 0, 140}, Filtered{1, 0, 330}, Filtered{0, 1, 330}}) {
+            SCOPED_TRACE(std::string(method) + " comp " + std::to_string(c.comp) + " batch " + std::to_string(c.batch));
+            v.InitStock();
+            EXPECT_DOUBLE_EQ(v.GetStockValue(3, day(2026, 1, 2), 4, QString::fromLatin1(method), u"1"_s, c.comp, 0, c.batch),
+                             c.expected);
+        }
 }
 
 TEST_P(StockLedger, ClosingStockAndCostRatesEqualTheHandCalculation)
@@ -128,18 +141,39 @@
     v.ParentDocId = 0;
     EXPECT_DOUBLE_EQ(v.GetCostRate(9, day(2026, 1, 31), 5, u"f"_s, u"1"_s, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(v.GetClosingStock(9, day(2026, 1, 31), u"w"_s, u"1"_s, 0, 0, 0), 0);
+
+    // Item 3: 5 at 10 (company 1, branch 1, batch 1), 7 at 20 (company 2, batch 2), 11 at 30
+    // (branch 2). Company 1 and batch 1 leave 5 at 10 and 11 at 30: 380 / 16 weighted; by FIFO 10
+    // take 5 of each layer.
+    struct FilteredRate {
+        const char* method;
+        double qty, comp, branch, batch, expected;
+    };
+    const FilteredRate filteredRates[] = {
+        {"w", 4, 1, 0, 0, 23.75}, {"w", 4, 2, 0, 0, 20}, {"w", 4, 0, 2, 0, 30}, {"w", 4, 0, 0, 2, 20},
+        {"f", 10, 1, 0, 0, 20},   {"f", 5, 2, 0, 0, 20}, {"f", 5, 0, 2, 0, 30}, {"f", 10, 0, 0, 1, 20},
+    };
+    for (const FilteredRate& r : filteredRates) {
+        SCOPED_TRACE(std::string(r.method) + " comp " + std::to_string(r.comp) + " branch " + std::to_string(r.branch) +
+                     " batch " + std::to_string(r.batch));
+        EXPECT_DOUBLE_EQ(v.GetCostRate(3, day(2026, 1, 31), r.qty, QString::fromLatin1(r.method), u"1"_s, r.comp, r.branch,
+                                       r.batch),
+                         r.expected);
+    }
 }
 
 TEST_P(StockLedger, CompanyBranchBatchAndLocationFilters)
 {
-    // Item 3: 5 (company 1, branch 1, batch 1), 7 (company 2, batch 2), 11 (branch 2).
+    // Item 3: 5 worth 50 (company 1, branch 1, batch 1), 7 worth 140 (company 2, batch 2), 11 worth
+    // 330 (branch 2). No receipt is of company 2 and branch 2.
     struct Case {
         const char* loc;
-        double comp, branch, batch, expected;
+        double comp, branch, batch, expected, value;
     };
     const Case cases[] = {
-        {"", 0, 0, 0, 23}, {"1", 1, 0, 0, 16}, {"1", 0, 1, 0, 12}, {"", 0, 0, 2, 7},
-        {"2", 0, 0, 0, 0}, {"1", 2, 1, 2, 7},  {"1", -1, 0, 0, 23},
+        {"", 0, 0, 0, 23, 520}, {"1", 1, 0, 0, 16, 380}, {"1", 0, 1, 0, 12, 190},  {"", 0, 0, 2, 7, 140},
+        {"2", 0, 0, 0, 0, 0},   {"1", 2, 1, 2, 7, 140},  {"1", -1, 0, 0, 23, 520}, {"1", 0, 2, 0, 11, 330},
+        {"1", 0, 0, 1, 16, 380}, {"1", 1, 2, 0, 11, 330}, {"1", 2, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("loc ") + c.loc + " comp " + std::to_string(c.comp) + " branch " +
@@ -148,6 +182,7 @@
                          c.expected);
         v.GetClosingStock(3, day(2026, 1, 31), u"f"_s, QString::fromLatin1(c.loc), c.comp, c.branch, c.batch);
         EXPECT_DOUBLE_EQ(v.Rec_StockQty - v.Iss_StockQty, QString::fromLatin1(c.loc).isEmpty() ? 0 : c.expected);
+        if (!QString::fromLatin1(c.loc).isEmpty()) EXPECT_DOUBLE_EQ(v.Rec_StockValue, c.value);
     }
 }
 
@@ -258,6 +293,11 @@
     EXPECT_DOUBLE_EQ(v.GetStockValue(1, day(2026, 1, 10), 5, u"w"_s, u"1"_s, 0, 0, 0), 100);
     // Issues only: no stock and no receipts give a rate of 0, not a division error.
     EXPECT_DOUBLE_EQ(v.GetCostRate(2, day(2026, 1, 31), 4, u"w"_s, u"1"_s, 0, 0, 0), 0);
+    // Item 3 by company 1 (16 at 380), branch 2 (11 at 330) and batch 2 (7 at 140).
+    EXPECT_DOUBLE_EQ(v.GetCostRate(3, day(2026, 1, 31), 4, u"w"_s, u"1"_s, 1, 0, 0), 23.75);
+    EXPECT_DOUBLE_EQ(v.GetCostRate(3, day(2026, 1, 31), 4, u"w"_s, u"1"_s, 0, 2, 0), 30);
+    EXPECT_DOUBLE_EQ(v.GetCostRate(3, day(2026, 1, 31), 4, u"w"_s, u"1"_s, 0, 0, 2), 20);
+    EXPECT_DOUBLE_EQ(v.GetClosingStock(3, day(2026, 1, 31), u"w"_s, u"1"_s, 1, 0, 0), 16);
     v.w_costquery = u"select 7 as rate, sum(qty) as stockqty from stockvalue"_s;
     EXPECT_DOUBLE_EQ(v.GetCostRate(1, day(2026, 1, 31), 4, u"w"_s, u"1"_s, 0, 0, 0), 7);
     EXPECT_DOUBLE_EQ(v.GetClosingStock(3, day(2026, 1, 31), u"w"_s, u""_s, 0, 0, 0), 23);
